`ReadAll` promises a file's whole content, but it stops at the size the file system reported when the file was opened. Some Linux file systems, procfs for one, report 0 for a regular file that does have text, so its reader gets an empty string and a success. A file that grows during the read loses its end, and on Windows a file of 4 GiB or more can come back short. We want everything up to the end of the file, still refused as `TooLarge` once it exceeds `maxBytes`, because a silently shortened configuration looks like a valid one.

Both versions of `ReadFile` take the size from the file information, compare it with `maxBytes`, resize a string to that size and loop while `got < content.size()`. The loop therefore ends when the string is full, and nothing asks whether the file has more to give. The reported size is treated as the truth about the content, although it is only what the file system said at one moment.

The clearest failure is a regular file whose reported size is 0 although it has content. On Linux, procfs does this for most of its files, and a FUSE file system may do it when it does not know the length in advance. Such a file passes the `S_ISREG` check, the string is resized to 0, the loop body never runs, and the caller receives `Ok` with an empty string.

Take such a file holding `port = 7000` and a newline, which is 12 bytes, read with a `maxBytes` of 1000. The present lines return an empty string as a success. With the new lines the first loop is still skipped, but the next read delivers 12 bytes, the one after it delivers 0, and the caller gets all 12 bytes.

The second case is growth during the read. The comments in both versions accept it, on the grounds that the caller sees the change and reads again. `ConfigFile` does call `Identify` around its read, so that reasoning probably holds there. `ConsoleTools.cpp` calls `ReadAll` directly on a fresh `LocalFileAccess()`, and probably compares nothing afterwards. The comparison also cannot help with a file that always reports 0, because its reported size is the same before and after.

The third case exists only on Windows. The count passed to `::ReadFile` is `content.size() - got` cast to `DWORD`, which keeps just the low 32 bits. In a 64-bit build, a file of 5 GiB asks for 1 GiB first. The remaining 4 GiB then become a count of 0, so `n` is 0, the loop breaks, and 1 GiB is returned as a success. The configuration limit is probably far below that, but `maxBytes` is a parameter and the interface sets no ceiling on it.

The remedy is the same on both platforms: use the reported size as a first guess and let only a read of 0 bytes mean the end. Since the two loops already do the same work around different system calls, I put the loop into one function template, `ReadToEnd`, and give it a small lambda that reads one piece. Writing the continuation twice would leave two copies of the limit arithmetic to keep in step, and that arithmetic is the part most easily got wrong.

A piece is reported as a `Result<std::size_t, FileReadError>`, named `PieceResult`. That keeps error handling in the form the file already uses, and each platform still builds its own error: `SystemText(GetLastError())` with `ReadFailed` on Windows, and the fault and text from `ErrnoFailure` on POSIX. `ReadToEnd` passes the error on unchanged. The retry after `EINTR` stays inside the POSIX lambda, because it concerns that one call and not the shared loop.

I considered dropping the reported size and always growing a buffer from nothing. That would be shorter, but an oversized file would then be read up to the limit before being refused, and an ordinary file would end up with spare capacity. Keeping the early `size > maxBytes` check and the exact first resize preserves both advantages for the usual file. Its only added cost is one final read that returns 0.

The bytes beyond the reported size go through a 4096-byte array on the stack and are appended to the string. I could enlarge the string itself before each further read, but then every ordinary file would pay for that enlargement merely to learn that it has ended. With the array, the string is touched only when more text has really arrived.

The limit must hold in this second phase too, otherwise a file that reports 0 would escape it. Before appending, the piece is compared with `maxBytes - content.size()`. The subtraction cannot wrap, because the first phase starts only when `size` is at most `maxBytes`, and every later append has passed the same comparison. This also ends the read of a file that another program keeps appending to.

For example, a file reports 100 bytes and 40 more are appended before the read finishes. Today the result is the first 100 bytes. With the new lines it is 140 bytes if `maxBytes` is 1000. If `maxBytes` is 120, the extra 40 exceed the remaining 20, and the answer is `TooLarge`. Its detail reads "more than 120 bytes", since the final size is unknown at that point; when the reported size alone is too large, the detail is still that size.

A file that shrinks during the read needs no new treatment. A read of 0 bytes in the first phase cuts the string to `got` and returns it, as the present loops do. A limit of 0, which `ConsoleOptions.cpp` passes, gives `TooLarge` for any file with a reported size above 0, as now, and success for a truly empty one. A file that reports 0 but has text changes from success to `TooLarge` there, which is the answer other non-empty files already get.

On Windows the lambda asks for at most 1 GiB per call, so the cast to `DWORD` can no longer lose anything, and the shared loop fetches the remainder. I write the cap as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro and I would rather not depend on how the build sets that up. The comments claiming that a growing file is cut at its old size go away, since they would be false.

A test on Linux can read `/proc/self/status` with a generous limit and expect content that is not empty, then read it with a limit of 8 and expect `TooLarge`. Ordinary files deserve checks at the boundary: a file of exactly `maxBytes` succeeds with its full text, one byte more is refused with its size in the detail, and an empty file with a limit of 0 succeeds. Growth during a read is hard to time reliably against a real disk, but the procfs case exercises the same second phase.

@@ -20,6 +20,8 @@
 namespace {
 
 using ReadResult = Result<std::string, FileReadError>;
+// How many bytes one read call delivered; 0 at the end of the file.
+using PieceResult = Result<std::size_t, FileReadError>;
 
 ReadResult Fail(FileFault fault, std::string detail) {
     return ReadResult::Fail(FileReadError{fault, std::move(detail)});
@@ -27,6 +29,42 @@
 
 ReadResult TooLarge(std::uintmax_t size) {
     return Fail(FileFault::TooLarge, std::to_string(size) + " bytes");
+}
+
+// The content up to the end of the file, taken with `readPiece(to, room)`, which returns a
+// PieceResult. `size` is what the file system reports and only a first guess: some file
+// systems (procfs, for one) report 0 for a file that has text, and a file may grow while it
+// is read. Only a piece of 0 bytes means the end.
+template <typename ReadPiece>
+ReadResult ReadToEnd(std::uintmax_t size, std::uintmax_t maxBytes, ReadPiece readPiece) {
+    if (size > maxBytes) return TooLarge(size);
+    // Exactly the size reported, so that an ordinary file gets no slack beyond its text.
+    std::string content;
+    content.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const PieceResult piece = readPiece(content.data() + got, content.size() - got);
+        if (!piece) return ReadResult::Fail(piece.error());
+        if (piece.value() == 0) {
+            // Shorter than reported.
+            content.resize(got);
+            return ReadResult::Ok(std::move(content));
+        }
+        got += piece.value();
+    }
+    // Whatever lies beyond the reported size, by way of the stack: for an ordinary file
+    // this is one call that finds the end, and the string is left as it is.
+    char more[4096];
+    for (;;) {
+        const PieceResult piece = readPiece(more, sizeof more);
+        if (!piece) return ReadResult::Fail(piece.error());
+        if (piece.value() == 0) return ReadResult::Ok(std::move(content));
+        // The content never exceeds maxBytes here, so the difference cannot wrap.
+        if (piece.value() > maxBytes - content.size()) {
+            return Fail(FileFault::TooLarge, "more than " + std::to_string(maxBytes) + " bytes");
+        }
+        content.append(more, piece.value());
+    }
 }
 
 #ifdef _WIN32
@@ -93,23 +131,17 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(FileFault::NotAFile, "");
     const std::uintmax_t size =
         (std::uintmax_t{info.nFileSizeHigh} << 32) | std::uintmax_t{info.nFileSizeLow};
-    if (size > maxBytes) return TooLarge(size);
-    std::string content;
-    content.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    // A file that grows while it is read is cut at the size it had; the caller sees that it
-    // changed and reads it again.
-    while (got < content.size()) {
+    return ReadToEnd(size, maxBytes, [handle](char* to, std::size_t room) {
+        // The call takes a 32-bit count; what is left comes with the next piece.
+        constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+        const DWORD count = static_cast<DWORD>(room < kMostAtOnce ? room : kMostAtOnce);
         DWORD n = 0;
-        if (!::ReadFile(handle, content.data() + got, static_cast<DWORD>(content.size() - got),
-                        &n, nullptr)) {
-            return Fail(FileFault::ReadFailed, SystemText(GetLastError()));
+        if (!::ReadFile(handle, to, count, &n, nullptr)) {
+            return PieceResult::Fail(
+                FileReadError{FileFault::ReadFailed, SystemText(GetLastError())});
         }
-        if (n == 0) break;
-        got += n;
-    }
-    content.resize(got);
-    return ReadResult::Ok(std::move(content));
+        return PieceResult::Ok(n);
+    });
 }
 #else
 // One stat call: without a change notification this runs once per message handled.
@@ -148,21 +180,14 @@
     if (::fstat(fd, &info) != 0) return ErrnoFailure(errno);
     if (!S_ISREG(info.st_mode)) return Fail(FileFault::NotAFile, "");
     const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > maxBytes) return TooLarge(size);
-    // Exactly the size the file has: no slack beyond the text itself. A file that grows
-    // while it is read is cut there; the caller sees that it changed and reads it again.
-    std::string content;
-    content.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrnoFailure(errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
-    return ReadResult::Ok(std::move(content));
+    return ReadToEnd(size, maxBytes, [fd](char* to, std::size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return PieceResult::Fail(ErrnoFailure(errno).error());
+        return PieceResult::Ok(static_cast<std::size_t>(n));
+    });
 }
 #endif
 
